The sheet tests cannot be run with a file name that contains an apostrophe. Such a name breaks the shell command that the fixture builds, so the program either never starts or receives a different path. People do give hero files names like "warden's copy.xml", and today no such case can be tested. The fixture should hand each word to tavorn-cli exactly as the test wrote it. Tests should cover awkward characters in hero file names, apostrophes in an output path given with -o, and an apostrophe in the name of a missing hero file.

Run builds one string for std::system, so a shell splits that string into words before tavorn-cli sees any of them. At present the program path, the app folder, each word and the two redirection targets are each put between a pair of single quotes by plain concatenation. Single quotes protect spaces, dollar signs, backticks, semicolons and double quotes. They do not protect a single quote, because that character ends the quoted section.

Take a hero file called warden's copy.xml. The present lines produce '/root/warden's copy.xml', where /root stands for the scratch folder. The shell reads the quoted part up to warden, then a bare s, then a space that ends the word. The next apostrophe opens a new section that swallows the start of the redirection, and the last apostrophe in the command has no partner. The shell rejects the command as a syntax error, and tavorn-cli never runs.

That failure is misleading as well as unwanted. A shell commonly reports a syntax error with exit status 2, which is also the status these tests expect for a usage error. Because the redirections are never carried out, err holds either nothing or the text left by an earlier Run in the same test. A test that expects status 2 could therefore pass without the program having started.

An even number of apostrophes fails in a quieter way. For a file called 'quoted'.xml, the present lines give '/root/'quoted'.xml', which is balanced. The shell joins the pieces into /root/quoted.xml, so the program starts but is asked for a file that does not exist. With proper quoting the same name arrives as /root/'quoted'.xml. Both kinds of name belong in the test, because one breaks the command and the other silently changes the argument.

The cure is to quote in one place. A small function, ShellQuoted, returns a word wrapped in single quotes and replaces each apostrophe inside it with the four characters '\''. The first of these closes the quoted section, the backslash and apostrophe give a literal apostrophe, and the last opens a new section. For warden's copy.xml the result is 'warden'\''s copy.xml', which the shell turns back into the original name. A word without an apostrophe gets the same quoting as today, and an empty word still becomes an empty argument.

I considered double quotes, but inside them a dollar sign, a backtick, a backslash and a double quote all need care, so there would be more characters to escape instead of one. Replacing std::system with fork and exec would avoid the shell altogether. However, it would also mean setting up the redirections and the waiting by hand, which is much more code than this fixture needs. Keeping the shell and the WEXITSTATUS handling leaves the way Run reports its result alone.

The words from the tests are not the only values that need this. The scratch folder appears in --appdir and in both redirection targets, and it probably lies below a temporary directory that the environment can choose. The program path depends on where the build tree is. An apostrophe in either location would break every call to Run, so I pass all of them through ShellQuoted and leave no hand-written quotes in the command.

For the default output path, I copy one sample hero under several names and expect the sheet beside it with the same stem and an .html extension. The names cover a single apostrophe with a space, a pair of apostrophes, a dollar sign with backticks, and a semicolon with double quotes. The last two already survive the present quoting, but they guard the property that a later rewrite of the quoting could easily lose. Each run should end with status 0, print nothing, and produce a sheet with one page-break marker and at least one broad-skill cell.

The output path deserves its own case, because there the apostrophe can sit in a folder name as well as in the file name. I create a folder called Player's sheets and write hero's sheet.html into it with -o. The run does not use --zero-level, so one page-break marker is the right expectation. I assert that the folder was created before running, because a missing folder would otherwise look like a failure of the program.

A failing run matters too, because there the status and the message must come from tavorn-cli and not from the shell. A missing file called nobody's hero.xml should give status 1 and a message saying that nobody's hero.xml does not exist, just as nobody.xml does. Under the present lines that command has an unmatched quote, so the message could not appear. I do not compare whole sheets between differently named files, since a sheet might mention its file name or the date, and that still has to be checked.

@@ -40,6 +40,20 @@
     return count;
 }
 
+// The word as a single argument of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, follows
+        // escaped on its own and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 class SheetCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,14 +62,16 @@
     }
     // Runs "tavorn-cli sheet --appdir APP WORDS..." and keeps what it printed.
     int Run(const std::vector<std::string>& words) {
-        // "sheet" and `--appdir` come first; the remaining words follow in the order given.
-        std::string line =
-            "'" + Program().string() + "' sheet --appdir '" + app.Root().string() + "'";
+        // "sheet" and `--appdir` come first; the remaining words follow in the order given, each
+        // quoted so that the program receives it exactly as the test wrote it.
+        std::string line = ShellQuoted(Program().string()) + " sheet --appdir " +
+                           ShellQuoted(app.Root().string());
         for (const std::string& word : words)
-            line += " '" + word + "'";
+            line += " " + ShellQuoted(word);
         const fs::path output = app.Root() / "stdout.txt", errors = app.Root() / "stderr.txt";
-        const int status =
-            std::system((line + " >'" + output.string() + "' 2>'" + errors.string() + "'").c_str());
+        const std::string redirects =
+            " >" + ShellQuoted(output.string()) + " 2>" + ShellQuoted(errors.string());
+        const int status = std::system((line + redirects).c_str());
         out = ReadWholeFile(output);
         err = ReadWholeFile(errors);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -93,6 +109,21 @@
     }
 }
 
+TEST_F(SheetCli, AwkwardHeroFileNamesGetTheirSheetToo) {
+    // Each name holds characters that a shell acts on when they are not quoted.
+    for (const char* name : {"warden's copy", "'quoted'", "$HOME `pwd`", "a;b \"c\""}) {
+        SCOPED_TRACE(name);
+        const fs::path hero = Copy("gruskal-warden.xml", std::string(name) + ".xml");
+        ASSERT_EQ(Run({hero.string()}), 0) << err;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        // The sheet keeps the hero file's name, down to the last odd character.
+        const std::string text = app.Read(std::string(name) + ".html");
+        EXPECT_EQ(Occurrences(text, "<p class=\"newpage\">"), 1u);
+        EXPECT_NE(text.find("<td class=\"broad"), std::string::npos);
+    }
+}
+
 TEST_F(SheetCli, OutputPathAndZeroLevelFlag) {
     // The extension is "XML" in upper case, which still counts as an xml ending, so the default
     // sheet would be Hero.html.
@@ -109,12 +140,22 @@
 
     ASSERT_EQ(Run({hero.string()}), 0) << err;
     EXPECT_EQ(Occurrences(app.Read("Hero.html"), "class=\"broad3\""), 0u);
+
+    // The "-o" path may hold apostrophes, in the folder as well as in the file name.
+    const fs::path folder = app.Root() / "Player's sheets";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path sheet = folder / "hero's sheet.html";
+    ASSERT_EQ(Run({hero.string(), "-o", sheet.string()}), 0) << err;
+    EXPECT_EQ(Occurrences(ReadWholeFile(sheet), "<p class=\"newpage\">"), 1u);
 }
 
 TEST_F(SheetCli, FailuresSayWhatWentWrong) {
     // A missing hero file ends with status 1, not the 2 used for usage errors.
     EXPECT_EQ(Run({(app.Root() / "nobody.xml").string()}), 1);
     EXPECT_NE(err.find("nobody.xml does not exist"), std::string::npos) << err;
+    // The message spells the name as it was given, with its apostrophe and space.
+    EXPECT_EQ(Run({(app.Root() / "nobody's hero.xml").string()}), 1);
+    EXPECT_NE(err.find("nobody's hero.xml does not exist"), std::string::npos) << err;
 
     const fs::path hero = Copy("gruskal-warden.xml", "warden.xml");
     const fs::path unwritable = app.Root() / "no such folder" / "warden.html";
